A gateway times its REGISTER refresh by the configured expiry alone and ignores the lifetime the provider grants. When the provider grants less, the account lapses there long before the next refresh, while the gateway still counts as registered and incoming calls are lost.

The refresh should follow a shorter grant, without sending on every timer call when the grant is very short. A 423 whose Min-Expires is above our expiry should be answered with that minimum, even after a 401. Grants that are missing or not shorter keep today's timing. TimeStamp may then lie before the actual success.

The success branch of ProcessLocalResponse sets TimeStamp to the current time and never looks at the lifetime in the provider's answer. Timer then measures Struct.Expire from TimeStamp. In SIP the expiry in a REGISTER is only a request, and the registrar states in its 200 what it actually grants, either as an expires parameter on the Contact or in an Expires header. The two sides can therefore disagree about how long the registration lives, and only the provider's figure matters for incoming calls.

Take Struct.Expire at 3600 and a 200 whose Contact ends in ";expires=300". Under the present lines TimeStamp becomes the time of the answer, and Timer sends nothing until more than 3480 seconds have passed. The provider drops the account after 300 seconds, so for about 3180 seconds it has no contact for us. Registered stays true throughout, because Timer clears it only after 3660 seconds.

The second gap is the opposite case, where the provider finds our expiry too short and answers 423 with Min-Expires. Today this counts as an ordinary failure. If it comes first, FailedRegister becomes 1 and ProcessRegister runs again, but it writes the same Struct.Expire. The next 423 equals LastResponse and is dropped. If the 423 follows a 401, FailedRegister reaches 2 and is reset, and no answer goes out at all. With such a provider the gateway does not get registered.

The natural place for the granted lifetime would be a field of its own, but the gateway's members are declared in the header, and I want to keep this inside the unit. A file-local table keyed by gateway would need cleanup when a gateway goes away, which is a lot of machinery for one number. Overwriting Struct.Expire is worse still, because the header documents Struct.Contact as the only part of Struct that changes.

TimeStamp itself can carry the information. Timer uses it only as the point from which Struct.Expire is counted, so moving it back by the right number of seconds brings the refresh forward. GwGrantOffset computes that number. For a configured 3600 and a grant of 300, the refresh has to be due 180 seconds from now, so the offset is 3300. Timer then sends once more than 180 seconds have passed, and Registered lapses after 360 seconds, which is 60 seconds past the grant, the same tolerance as before.

Very short grants need separate care. Subtracting 120 seconds from a grant of 60 would make the refresh overdue at once, and each Timer call would send a REGISTER. I therefore let the lead shrink to half the grant when that is less than 120 seconds. A grant of 60 is refreshed after 30 seconds, with an offset of 3450. The cost is that Registered then lapses 210 seconds after the success, somewhat later than the provider's own expiry. I accept that, because a missed refresh is still retried at every Timer call after the due time.

The offset is never negative. A grant equal to or above Struct.Expire gives 0, and so does a missing or unreadable value, so TimeStamp is the time of the answer exactly as now. With a small configured expiry, such as 130, and a grant of 100, the formula would give a negative number, and the clamp to 0 keeps the configured schedule, which is already earlier. No refresh is thus scheduled later than it is today.

Reading the grant needs some thought, because a 200 to REGISTER lists every binding of the account, and other devices may share it. When there are several contacts, I accept only those whose address matches the one we registered, which is the first entry of Struct.Contact. A single contact is taken as ours even if its address differs, since a provider may report our contact under another address, which the present code already allows for. If several values match, for instance an old binding on another port, I take the longest, because the binding just refreshed has its full time left.

The expires parameter is looked up after the closing bracket of the contact, so that a URI parameter of the same name inside the brackets is not mistaken for it. If no usable parameter is found, the Expires header counts. GwSeconds accepts only plain digits and returns 0 for anything else, which its callers treat as not stated. SIP permits values larger than an int32_t, so large numbers are capped instead of overflowing.

For the 423, ProcessRegister already receives the failed answer through Challenge, so it can read Min-Expires there and raise the expiry of that one REGISTER. With Struct.Expire at 300 and Min-Expires at 1800, the second request asks for 1800 where it asks for 300 today. When Unregister is set, the expiry remains 0, because a removal must not turn into a longer registration.

ProcessLocalResponse must also let this answer through after a 401. I leave FailedRegister untouched for a 423 whose minimum exceeds Struct.Expire, since it is a correction of our request and not a refusal of the account. This cannot loop: a second 423 in a row equals LastResponse and returns early, and any other failure in between still raises FailedRegister, which stops the exchange at 2. A 423 without a usable minimum is handled as an ordinary failure, as before.

The minimum is not remembered between refreshes. Timer asks for the configured expiry again, gets another 423 and then sends the longer value, so each refresh costs one extra exchange with such a provider. Remembering it would need state that outlives the answer, and an administrator can avoid the extra exchange by raising the configured expiry. I think that is acceptable for a case that fails altogether today.

The success branch now needs the Contact values twice, for the grant and for the learnt address, so I move it into GwRegisterAccepted and read the header once. The grant is evaluated before a learnt contact is appended, although the first entry would be the same either way. The function expects the caller to hold CS, which ProcessLocalResponse does. The clearing of the counters, the reversal of Unregister and the rule for appending a contact keep their present meaning.

Tests can use the clock that SetGatewayClock installs. With 3600 configured and 300 granted, Timer should stay silent at 170 seconds and send at 190. With a grant of 60 it should stay silent at 20 and send at 40. A 200 without any lifetime should still stay silent at 3470 and send at 3490. Further cases worth pinning are a foreign contact with a shorter lifetime beside ours, and a 401 followed by a 423, where the third REGISTER must carry the minimum along with credentials.

@@ -2,7 +2,8 @@
  * Connects the server to outside SIP providers: it keeps an account registered at each provider,
  * sends outgoing requests there and takes in the calls that arrive for those accounts. Timer
  * drives ProcessRegister, and GwLocalResponseEntry passes the provider's answers to
- * ProcessLocalResponse, which may register once more with credentials. RouteGatewayRequest picks
+ * ProcessLocalResponse, which may register once more with credentials or a longer expiry and times
+ * the next refresh by the lifetime the provider granted. RouteGatewayRequest picks
  * the gateway for a request, ProcessRequest adds the target, and PostProcessRequest rewrites the
  * packet before it leaves. GatewayResponse handles the way back, where a provider's challenge is
  * either handed to the caller with a wrapped nonce or answered by a replayed INVITE. Registration
@@ -11,9 +12,11 @@
  */
 #include "voip/SIPGateway.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "Components/Lib/Base64.h"
@@ -49,6 +52,12 @@
 constexpr const char* kGwPlaceholder = "none";
 // TDateTime counts in days, so a span in seconds is divided by this before it is added to a time.
 constexpr double kGwSecondsPerDay = 86400.0;
+// A registration is refreshed this many seconds before it runs out, and counts as lost this many
+// seconds after it ran out without a refresh.
+constexpr int32_t kGwRefreshLead = 120;
+constexpr int32_t kGwExpiryGrace = 60;
+// "Interval Too Brief": the provider takes no expiry below the one in its Min-Expires header.
+constexpr int32_t kGwIntervalTooBrief = 423;
 
 std::atomic<TGatewayClock> gGatewayClock{nullptr};
 
@@ -120,6 +129,55 @@
   const std::string value = Trim(GetHeader(Message, "CSeq: "));
   const size_t blank = value.find(' ');
   return blank == std::string::npos ? std::string() : Trim(value.substr(blank + 1));
+}
+
+// A number of seconds as Expires, Min-Expires and the expires parameter hold it. A missing value
+// or one that is not a plain number gives 0, which the callers take as not stated.
+int32_t GwSeconds(const std::string& Text) {
+  const std::string digits = Trim(GwCutAt(Text, ';'));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // SIP allows values up to 2^32 - 1, which an int32_t cannot hold, so large ones are capped.
+  constexpr int32_t longest = std::numeric_limits<int32_t>::max();
+  if (digits.size() > 10) return longest;
+  return static_cast<int32_t>(std::min<int64_t>(std::stoll(digits), longest));
+}
+
+// The lifetime granted by the 200 to a REGISTER; 0 when it states none. The answer lists every
+// contact of the account, so among several only those with the registered address count. A single
+// one is ours even if the provider reports it under another address.
+int32_t GwGrantedSeconds(const std::string& Message, const std::vector<std::string>& Contacts,
+                         const std::string& OwnContact) {
+  const std::string own = LowerCaseAscii(GwHeaderAddress(OwnContact));
+  int32_t granted = 0;
+  for (const std::string& contact : Contacts) {
+    if (Contacts.size() > 1 && LowerCaseAscii(GwHeaderAddress(contact)) != own) continue;
+    // Only what follows the closing bracket belongs to the header. Without brackets rfind returns
+    // npos, and npos + 1 is 0, which keeps the whole value.
+    const std::string params = contact.substr(contact.rfind('>') + 1);
+    // The contact just refreshed has its full time left, so an older one on another port cannot
+    // exceed it.
+    granted = std::max(granted, GwSeconds(GetHeaderParam(params, "expires")));
+  }
+  return granted > 0 ? granted : GwSeconds(GetHeader(Message, "Expires: "));
+}
+
+// The seconds by which TimeStamp is put back for a grant shorter than the configured expiry, so
+// that Timer, which counts Expire from TimeStamp, refreshes in time. With Expire at 3600, a grant
+// of 300 gives 3300 and the refresh is due after 180 seconds. A grant below 240 is refreshed at
+// half its time, since a lead of 120 seconds would leave little or nothing of it: 60 gives 3450
+// and a refresh after 30 seconds.
+int32_t GwGrantOffset(int32_t Expire, int32_t Granted) {
+  if (Granted <= 0 || Granted >= Expire) return 0;
+  const int32_t due = Granted - std::min(kGwRefreshLead, Granted / 2);
+  // Never negative, so a refresh is not put off beyond the configured schedule.
+  return std::max(0, Expire - kGwRefreshLead - due);
+}
+
+// The expiry to ask for after Answer (nullptr: no answer to react to): the configured one, or the
+// provider's minimum when a 423 names a longer one.
+int32_t GwRequestedExpiry(const TSIPInfo* Answer, int32_t Expire) {
+  if (!Answer || Answer->ResponseCode != kGwIntervalTooBrief) return Expire;
+  return std::max(Expire, GwSeconds(GetHeader(Answer->Data, "Min-Expires: ")));
 }
 
 // A snapshot of the holder's list: gateways are added before the service's
@@ -134,6 +192,28 @@
   std::lock_guard guard(service->GatewaysLock);
   for (const auto& gateway : service->Gateways) list.push_back(gateway.get());
   return list;
+}
+
+// Takes over the 2xx answer to a REGISTER. The caller holds the gateway's CS.
+void GwRegisterAccepted(TSIPGateway& Gateway, const TSIPInfo& Message) {
+  std::vector<std::string> contacts;
+  GetHeaderValues(Message.Data, "Contact: ", contacts);
+  // TimeStamp is the time from which Struct.Expire counts. It is the time of this answer unless
+  // the provider granted less than the configured expiry.
+  const int32_t granted = GwGrantedSeconds(Message.Data, contacts, GwCutAt(Gateway.Struct.Contact, ';'));
+  Gateway.TimeStamp = GwGatewayNow() - GwGrantOffset(Gateway.Struct.Expire, granted) / kGwSecondsPerDay;
+  Gateway.FailedRegister = Gateway.LastResponse = Gateway.LastCheck = 0;
+  // Success of a REGISTER with expiry 0 means the gateway is now gone from the provider, so the
+  // flag is turned round and then cleared.
+  Gateway.Registered = !Gateway.Unregister;
+  Gateway.Unregister = false;
+  if (contacts.empty()) return;
+  // A provider may report a contact other than the one sent. It is appended, so that
+  // RouteGatewayRequest also recognises calls addressed to it, and the configured contact stays in
+  // first place. An address already in the list is not added again.
+  const std::string address = GwHeaderAddress(contacts.front());
+  if (!address.empty() && !MatchRuleNumber(address, Gateway.Struct.Contact, siprEquals, false))
+    Gateway.Struct.Contact += ";" + address;
 }
 
 // The request's caller is one the server knows: a phone of a trusted
@@ -272,7 +352,7 @@
 // Builds a REGISTER under CS and sends it after the lock is released. Timer passes no challenge;
 // ProcessLocalResponse passes the failed answer, whose nonce, opaque, realm and qop are kept in
 // the gateway, so later refreshes send credentials at once instead of waiting to be challenged
-// again.
+// again. The minimum expiry of a 423 is used for the one REGISTER that answers it and is not kept.
 void TSIPGateway::ProcessRegister(const TSIPInfo* Challenge) {
   TSIPServer server;
   std::string packet, destination;
@@ -300,8 +380,10 @@
     AddHeader(packet, "Contact: ", MakeSIPURI(GwCutAt(Struct.Contact, ';'), true));
     AddHeader(packet, "Call-ID: ", RCallID);
     AddHeader(packet, "CSeq: ", std::to_string(RCSeq) + " " + kGwRegister);
-    // An expiry of 0 asks the provider to remove the registration.
-    AddHeader(packet, "Expires: ", std::to_string(Unregister ? 0 : Struct.Expire));
+    // An expiry of 0 asks the provider to remove the registration, whatever minimum it names for
+    // others.
+    const int32_t expiry = Unregister ? 0 : GwRequestedExpiry(Challenge, Struct.Expire);
+    AddHeader(packet, "Expires: ", std::to_string(expiry));
     AddHeader(packet, "Content-Length: ", "0");
     AddHeader(packet, "User-Agent: ", kSIPUserAgent);
     if (Challenge) {
@@ -345,11 +427,13 @@
     std::lock_guard guard(CS);
     if (!Struct.Active) return;
     const TDateTime now = GwGatewayNow();
-    // With Expire at 3600, calls up to 3480 seconds after the last success do nothing, later ones
-    // send a new REGISTER, and after 3660 seconds without success the gateway no longer counts as
-    // registered. With Expire below 120 the refresh is due at once, so each call sends.
-    if (Registered && now > TimeStamp + (Struct.Expire + 60) / kGwSecondsPerDay) Registered = false;
-    if (Registered && now <= TimeStamp + (Struct.Expire - 120) / kGwSecondsPerDay) return;
+    // With Expire at 3600, calls up to 3480 seconds after TimeStamp do nothing, later ones send a
+    // new REGISTER, and after 3660 seconds without success the gateway no longer counts as
+    // registered. TimeStamp is the last success, put back by GwGrantOffset when the provider
+    // granted less than Expire. With Expire below 120 the refresh is due at once, so each call
+    // sends.
+    if (Registered && now > TimeStamp + (Struct.Expire + kGwExpiryGrace) / kGwSecondsPerDay) Registered = false;
+    if (Registered && now <= TimeStamp + (Struct.Expire - kGwRefreshLead) / kGwSecondsPerDay) return;
   }
   ProcessRegister(nullptr);
 }
@@ -379,27 +463,19 @@
     if (code / 100 == 1) return;
     ++RCSeq;
     if (code / 100 == 2) {
-      TimeStamp = GwGatewayNow();
-      FailedRegister = LastResponse = LastCheck = 0;
-      // Success of a REGISTER with expiry 0 means the gateway is now gone from the provider, so
-      // the flag is turned round and then cleared.
-      Registered = !Unregister;
-      Unregister = false;
-      std::vector<std::string> contacts;
-      // A provider may report a contact other than the one sent. It is appended, so that
-      // RouteGatewayRequest also recognises calls addressed to it, and the configured contact
-      // stays in first place. An address already in the list is not added again.
-      if (GetHeaderValues(Message.Data, "Contact: ", contacts)) {
-        const std::string address = GwHeaderAddress(contacts.front());
-        if (!address.empty() && !MatchRuleNumber(address, Struct.Contact, siprEquals, false))
-          Struct.Contact += ";" + address;
-      }
+      GwRegisterAccepted(*this, Message);
       return;
     }
     LastResponse = code;
-    // Only the first failure leads to another REGISTER. A second one with a different code, such
-    // as 403 after 401, resets the count and leaves the next attempt to Timer.
-    if (++FailedRegister < 2) {
+    // A 423 that names a longer expiry corrects the request and does not refuse the account. It is
+    // answered without being counted, so it may also follow a 401. A second 423 in a row was
+    // already dropped above as a repeat.
+    if (!Unregister && GwRequestedExpiry(&Message, Struct.Expire) > Struct.Expire) {
+      answer = true;
+    } else if (++FailedRegister < 2) {
+      // Of the other failures only the first leads to another REGISTER. A second one with a
+      // different code, such as 403 after 401, resets the count and leaves the next attempt to
+      // Timer.
       answer = true;
     } else {
       FailedRegister = 0;
